Fitting an area to a very long, thin picture without stretching can cut the shorter side to one pixel or to nothing, so the area ends up with no height or no width. In the worst case both sides vanish. The cut side should keep a small usable size, without growing beyond the area's own, and the other side should then keep its length.

When `stretch` is off, `AspectFit` cuts the relatively longer side of the rectangle to the picture's proportion and then derives the other side from the result. The cut uses `std::trunc`, and nothing checks how small it gets. For a picture of 1000 x 10 pixels and a rectangle whose `w` and `h` are both 100, the first branch computes `h` as 10 * 100 / 1000, which is 1, and `w` stays 100. For a picture of 1000 x 1 the quotient is 0.1, so `h` becomes 0, and `w` follows as `RoundEven(ratio * 0)`, which is also 0. The second branch has the same problem for tall, narrow pictures.

Even the first result is unusable as an area. The sizes in `AspectFit` are inclusive, while `core::Rect` takes `Height()` as Bottom - Top, so an inclusive height of 1 is a `Height()` of 0. `Meets` treats its edges as open, so such an area is very hard to hit again. The mouse tools pass the area's rectangle through `AspectFit`, and they probably store what comes back. The smallest useful inclusive length is therefore 2, not 1.

I put the truncation and the minimum into one small helper, `CutSide`, because both branches need the same rule with the axes swapped. Simply raising the cut side with `std::max` is not enough. With `h` raised to 2, the present formula would set `w` to `ratio * 2`, which is 2000 for the 1000 x 1 picture and far wider than the rectangle. So the helper reports whether the proportion could be kept, and the other side is recomputed only in that case. With the new code, both example pictures give `h` = 2 and `w` = 100. The picture is then slightly out of proportion, which is better than an area that disappears.

The minimum must not enlarge a side that is already shorter than 2. For a rectangle with `w` = 50 and `h` = 1 and a picture of 100 x 1, the present lines compute 0 for both sides. The helper limits the minimum to the side's own length, so `h` stays 1 and `w` stays 50. The minimum applies only to a positive side, so a negative side of an inverted rectangle still gets the plain truncated value. Making sense of inverted rectangles is a separate question, and I leave it alone here.

Ordinary pictures get the same numbers as before: a 200 x 100 picture in a 100 x 100 rectangle still cuts `h` to 50 and derives `w` = 100. Callers notice a difference only where the cut side falls below the minimum. A test should pin down the 1000 x 10 and 1000 x 1 pictures, their tall counterparts for the second branch, the one-pixel-high rectangle, and the 200 x 100 case as a guard against changes to normal fitting.

@@ -22,6 +22,24 @@
 
 // Round to the nearest integer, halves to even, as the picture fitting rounds.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The shortest inclusive length the picture fitting cuts a side to. core::Rect measures
+// Right - Left and Bottom - Top, so an inclusive length of 1 would be an area without extent.
+constexpr int32_t kMinCutSide = 2;
+
+// Cuts `side` to `scaled`, truncated, but not below kMinCutSide; a side that is already shorter
+// keeps its length. Returns false when that minimum was applied: the proportion is lost then, and
+// the other side must not be derived from this one.
+bool CutSide(int32_t& side, double scaled) {
+  const int32_t cut = static_cast<int32_t>(std::trunc(scaled));
+  const int32_t least = std::min(side, kMinCutSide);
+  if (side > 0 && cut < least) {
+    side = least;
+    return false;
+  }
+  side = cut;
+  return true;
+}
 
 // Must stay 49 characters long, because ListBoxWidthNeeded divides the measured width by 49.
 constexpr std::string_view kAverageSample = "QWERTYUOPASDFGHJKLZXCVBNMqwertyuopasdfghjkzxcvbnm";
@@ -55,13 +73,12 @@
 
   if (!stretch) {
     // The axis with the smaller scale decides the size, so the picture is not cropped; the other
-    // side is derived from it.
+    // side is derived from it. A very long, thin picture would leave next to nothing of the cut
+    // side, so that one stops at its minimum and the deciding side keeps its length.
     if (static_cast<double>(h) / ph >= static_cast<double>(w) / pw) {
-      h = static_cast<int32_t>(std::trunc(static_cast<double>(ph) * w / pw));
-      w = RoundEven(ratio * h);
+      if (CutSide(h, static_cast<double>(ph) * w / pw)) w = RoundEven(ratio * h);
     } else {
-      w = static_cast<int32_t>(std::trunc(static_cast<double>(pw) * h / ph));
-      h = RoundEven(w / ratio);
+      if (CutSide(w, static_cast<double>(pw) * h / ph)) h = RoundEven(w / ratio);
     }
   }
   f.Left = cx - w / 2;
